CreateObjPool can be called again for a pool name while an earlier load for that name is still running, for example to switch the pool to another template. Today the load that ends last decides the pool, so a slow older request can replace the pool of a newer one with an outdated template and outdated sizes. Within one pool manager, the pool made by the newer call should stay when an older load ends after it. The older call's callbacks must still run, and an info log line should say that its template was not used.

CreateObjPool makes the pool inside the `loaded` lambda, which runs when the template load ends. When there is a template and a manager, the lambda goes straight to `manager->CreatePool(poolName, initSize, maxSize, *tpl)`. It carries no information about when its call was made, so two calls for one name are equal in its eyes. Whichever load ends last decides which pool the name refers to.

That matters because CreatePool replaces any pool of the same name, and the idle copies of the replaced pool stay under the root, where nobody can reach them by name. The loads are asynchronous and can concern different assets, so they probably do not always end in the order in which they were requested. A caller that asks for a second template wants that one, yet an older request can silently undo the choice. Copies are also returned by pool name, so an object taken from the newer pool could later be pushed onto the older template's pool.

Take a first call for the pool "drops" with "coins@Coin", `initSize` 1 and `maxSize` 1, and then a second call for "drops" with "coins@Gem", 5 and 10. Suppose the second load ends first. Under the present lines the pool of "coins@Gem" is made with sizes 5 and 10, and then the first load ends and replaces it with a pool of "coins@Coin" with sizes 1 and 1. HasPool answers true at both moments, so the caller gets no hint of the swap.

The missing piece is the order of the calls, so I number them. CreateObjPool takes the next number before it builds the lambda, and the lambda captures it with the other values. When a pool is made, the number of the call behind it is recorded under the pool name. A later callback can then compare its own number with the recorded one. In the example, the calls get 1 and 2 in a fresh process. The second load makes its pool and records 2. When the first load ends, 2 is greater than 1, so the pool with sizes 5 and 10 stays.

An alternative is to let only the most recent call make a pool and to ignore every older one, whatever happens to the newer load. I reject that because the newer load can fail. If "coins@Gem" does not exist, the older "coins@Coin" is still a valid template, and dropping it would leave the name without a pool where there is one today. I therefore record a number only after CreatePool has returned. A failed load leaves no record, and so it cannot block an older request that succeeds.

The same rule keeps the ordinary order intact. If the first load ends first, it makes its pool and records 1. The second load then finds 1, which is not greater than 2, and it replaces the pool as it does now. The first caller can still take objects inside its own callback, because its pool exists by then. Holding the older request back until the newer one ends would avoid a short-lived pool, but it would also delay callbacks that run promptly today.

The record must also name the manager. The cached manager can be replaced or cleared, and the next one starts with its own pools. If I compared numbers alone, a record from a manager that is gone could stop an older load from making a pool in a manager that has none. I keep a `scene::Handle<scene::Object>` beside the number and compare it with `sameTarget`. The handle does not own the manager, and `sameTarget` is safe even after the manager's destruction. When the managers differ, the request goes ahead as it does today.

The records sit in a file-local map keyed by pool name, next to `templateSource`, since nothing outside needs them and the header can stay as it is. The map holds at most one entry per name, so repeated creation of the same pools does not make it grow. I do not add a lock, because CreateObjPool and the load callback both belong to the main thread.

The callbacks keep their contract. `func` and then `active` run after the attempt, whether or not this call made the pool, because a caller may be waiting for them. The comment above them needs more precision, though: HasPool can now be true thanks to a later call's pool. The skipped request writes one info line with the pool name. I choose info because the outcome is the intended one, while the error for a missing manager and the " is not found." warning keep their texts and levels.

With the manager lookup, the order check and the record in one place, the lambda would become crowded. I move that work into a helper called `makePool`, so the lambda reads as a choice between making the pool and reporting the missing template. The helper looks the manager up when the load ends, as the present lambda does, and not when the call is made.

A test should use a template source that holds its `done` functions and lets the test run them in a chosen order. With the newer load finished first, it should check that `maxSize()` of the named pool is still 10 after the older one ends, that the older callbacks ran once, and that the info line appears. Two more cases are worth pinning down: the loads ending in call order, where the second pool must win, and a newer load ending with nullptr, where the older template must still make the pool. A last case can switch to a fresh manager between the two load ends and expect the older request to make its pool there.

@@ -2,9 +2,14 @@
  * Lets callers create and use named object pools without holding the pool manager. Creation first
  * loads a template through the resource manager, and the pool is made in the load callback; taking
  * and returning objects go straight to the pool. The manager is cached in a handle and looked up
- * again through the facade when the cached one is gone.
+ * again through the facade when the cached one is gone. Loads may end in any order, so the creations
+ * are numbered, and within one manager an older one does not replace the pool of a newer one.
  */
 #include "framework/game_pools.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "framework/facade.hpp"
 #include "framework/manager_name.hpp"
@@ -38,29 +43,72 @@
 
 namespace {
 
+// The CreateObjPool call that last made a pool of some name, and the manager it was made in.
+struct PoolOrigin {
+    uint64_t request = 0;
+    scene::Handle<scene::Object> manager;
+};
+
+// By pool name; at most one entry per name.
+std::map<std::string, PoolOrigin>& poolOrigins() {
+    static std::map<std::string, PoolOrigin> origins;
+    return origins;
+}
+
+// Numbers the CreateObjPool calls in the order they are made.
+uint64_t nextRequest() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Whether a call made after `request` already has its pool in `manager`. A pool made in another
+// manager does not count, because this one may have none of that name.
+bool madeByLaterRequest(const std::string& poolName, ObjectPoolManager* manager,
+                        uint64_t request) {
+    const auto it = poolOrigins().find(poolName);
+    return it != poolOrigins().end() && it->second.request > request &&
+           it->second.manager.sameTarget(scene::Handle<scene::Object>(manager));
+}
+
 // Null when no resource manager is registered or when it does not implement ITemplateSource.
 ITemplateSource* templateSource() {
     auto* service = AppFacade::Instance().GetManager<scene::Object>(ManagerName::Resource);
     return dynamic_cast<ITemplateSource*>(service);
 }
 
+// The origin is recorded only once the pool is made, so a newer request whose load failed does not
+// keep an older one from making the pool.
+void makePool(const std::string& poolName, int initSize, int maxSize, const content::Template& tpl,
+              uint64_t request) {
+    ObjectPoolManager* manager = GamePools::objectPoolManager();
+    if (!manager) {
+        Log::error("CreateObjPool: no ObjectPoolManager to make pool {}", poolName);
+        return;
+    }
+    if (madeByLaterRequest(poolName, manager, request)) {
+        Log::info("CreateObjPool: pool {} keeps the template of a later request", poolName);
+        return;
+    }
+    manager->CreatePool(poolName, initSize, maxSize, tpl);
+    poolOrigins()[poolName] = PoolOrigin{request, manager};
+}
+
 }  // namespace
 
 void GamePools::CreateObjPool(const std::string& poolName, const std::string& resPath, int initSize,
                               int maxSize, PoolCallback func, PoolCallback active) {
+    const uint64_t request = nextRequest();
     // Everything is captured by value because the load may end after CreateObjPool has returned.
     // The pool is made before func and then active are called, so either can take objects from it
     // at once.
-    auto loaded = [poolName, resPath, initSize, maxSize, func, active](content::Template* tpl) {
-        if (tpl) {
-            if (ObjectPoolManager* manager = objectPoolManager())
-                manager->CreatePool(poolName, initSize, maxSize, *tpl);
-            else
-                Log::error("CreateObjPool: no ObjectPoolManager to make pool {}", poolName);
-        } else {
+    auto loaded = [poolName, resPath, initSize, maxSize, func, active,
+                   request](content::Template* tpl) {
+        if (tpl)
+            makePool(poolName, initSize, maxSize, *tpl, request);
+        else
             Log::warning("{} is not found.", resPath);
-        }
-        // The callers learn that the attempt ended, not that it worked (HasPool tells).
+        // The callers learn that the attempt ended, not that it worked. HasPool tells whether there
+        // is a pool, which may be the one of a later call.
         if (func)
             func(poolName);
         if (active)
